When a face has no glyph for a character, the baked sheet gives that character an empty cell one pixel wide. For a control code that is right. For a Latin-1 character from U+00A0 up it silently damages text: an accented letter vanishes, and a no-break space glues two words together.

Where such a character has a customary ASCII spelling and the face can draw that spelling, its cell should show it: a plain letter for an accented one, "ss" for sharp s, " 1/2" for one half. Other missing characters, currency signs included, keep the empty cell. Characters the face has must look as they do now.

The gap is in CFace::render. It asks FT_Get_Char_Index for the character and, when the index is zero, returns SGlyph{1, 0, 0, 0, 0, {}}, which is an advance of one pixel and no ink. The comment above it names the C1 controls as the reason, and for them this is a sensible answer. The same branch also catches every printable character that a face happens to lack, and nothing tells the two cases apart.

The effect is worst where it is hardest to notice. Baking succeeds and no exception is thrown, because a missing glyph is not an error here. A word with an accented letter then loses that letter and closes up to a one-pixel gap. A missing no-break space is just as bad, since the two words around it run together even though the face has an ordinary space of the right width.

Throwing for a missing printable character would be too harsh, because a face that covers nearly the whole range would become unusable over one sign. Skipping the character is impossible, because the header requires one cell per character, in order, and the reader numbers the cells by their markers. The cell therefore has to stay, and the only open question is what goes into it.

I fill it with a spelling in ASCII. Every character from U+00A0 to FontLastCharacter gets an entry in a table. Accented letters map to their base letter, and ligatures and some signs map to several characters. Currency signs and a few others, such as the section and degree signs, have no spelling that I would trust, so their entry is nullptr and they keep the empty cell. A static_assert ties the table's length to FontLastCharacter, so a forgotten entry stops the build instead of shifting all the later ones.

Composing accented letters from a base letter and a separate accent glyph would look better. It needs placement rules for capitals, for the dotted i and for the cedilla, though, and a face that lacks the accented letters may well lack usable accents too. A base letter is readable and has no such conditions.

Since a substitute can be longer than one character and still has to fill one cell, I need a way to turn several glyphs into one SGlyph. The function join places the next glyph where the previous advance ends, on the same baseline, takes the smallest box around both inks and adds the advances. The helper cover then copies both coverages into that box. Where two inks overlap, the larger coverage value wins, so one-bit glyphs keep only the values 0 and 255.

Take sharp s in a face that lacks it, and suppose that its s has Advance 6, Left 1, Top 7, Width 5 and Rows 7. Today the character becomes the empty glyph with Advance 1. With the substitute "ss", the second s gets Left 7, and the joined glyph has Advance 12, Left 1, Top 7, Width 11 and Rows 7. The first s occupies columns 0 to 4, column 5 stays clear, and the second s occupies columns 6 to 10.

Fractions need extra care. If one half were spelt "1/2", the text "1½" would come out as "11/2", which reads as a different number. Their substitutes therefore start with a space. With a space of Advance 4 and a digit 1 of Advance 8 and Left 1, the first two parts join to Advance 12 and Left 5, so the gap in front of the digit survives inside the cell.

That leading space is also why join treats glyphs without rows separately. An empty glyph contributes its advance but must not stretch the ink's box. The same rule lets me start from a glyph with zero advance and no ink and join every part in one loop. A one-character substitute then comes out exactly as its own glyph, which for the no-break space means the advance of the ordinary space.

A substitute is used only if the face has all of its characters. Writing "(c" for the copyright sign because a bracket is missing would mislead more than a gap does. In that case the character falls back to the same one-pixel empty glyph as before. So do the C1 controls, which lie below U+00A0, and any missing ASCII character.

I keep this policy out of CFace. The class should only talk to FreeType, so it offers has and a render that expects a character the face has. The decision between the character's own glyph, its substitute and the empty glyph sits in the free function renderOrSpell, which rasteriseFont calls once per character.

The edges now belong to the face, next to the pixel size. A spelt character can take several loads, and all of them must use the same FreeType flags. Passing E_GLYPH_EDGES through one more function would only give them a chance to differ. The constructor therefore works out LoadFlags once, with the same expression that render uses today, so a character the face has is loaded with the same index and the same flags as now.

Callers need no change. The program bakes a serif face at 16 pixels with EGE_MONO and an italic one at 36 with EGE_SMOOTH, both through rasteriseFont, whose signature stays the same. If those faces cover all of Latin-1's printable characters, as they probably do, renderOrSpell gets past its first branch only for control codes and hands on the same glyphs. For an incomplete face some cells grow wider, so its sheet may need more room, which is the intended result.

A test should use a small face that lacks some of these characters. It should check that a missing accented letter has the same cell as its base letter, that a missing no-break space is as wide as the space, and that a missing sharp s shows two s shapes one advance apart. It should also pin down that a C1 control without a glyph and a missing currency sign keep the one-pixel empty cell, and that a complete face gives the same pixels as before. The joining arithmetic is worth checking in both edge modes, because only EGE_SMOOTH produces intermediate coverage values.

@@ -13,6 +13,28 @@
 const u32 TopLeftMarker = 0xFFFF0000;
 const u32 LowerRightMarker = 0xFF0000FF;
 const u32 Background = 0x00000000;
+
+//! How the characters from FirstSubstituted up are spelt when a face lacks them.
+//! Letters lose their accents; ligatures and signs are written out. The fractions start
+//! with a space, or one and a half would read as 11/2. A null entry marks a sign
+//! without a customary spelling in ASCII.
+const wchar_t FirstSubstituted = 0xA0;
+const char* const Substitutes[] = {
+	/* A0 */ " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+	/* A8 */ "\"", "(c)", "a", "<<", nullptr, "-", "(r)", nullptr,
+	/* B0 */ nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+	/* B8 */ ",", "1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+	/* C0 */ "A", "A", "A", "A", "A", "A", "AE", "C",
+	/* C8 */ "E", "E", "E", "E", "I", "I", "I", "I",
+	/* D0 */ "D", "N", "O", "O", "O", "O", "O", "x",
+	/* D8 */ "O", "U", "U", "U", "U", "Y", "Th", "ss",
+	/* E0 */ "a", "a", "a", "a", "a", "a", "ae", "c",
+	/* E8 */ "e", "e", "e", "e", "i", "i", "i", "i",
+	/* F0 */ "d", "n", "o", "o", "o", "o", "o", "/",
+	/* F8 */ "o", "u", "u", "u", "u", "y", "th", "y"
+};
+static_assert(sizeof(Substitutes) / sizeof(*Substitutes) == size_t(FontLastCharacter - FirstSubstituted + 1),
+	"every character from FirstSubstituted to FontLastCharacter needs an entry");
 
 struct SGlyph
 {
@@ -24,11 +46,13 @@
 	std::vector<u8> Coverage;
 };
 
-//! One face at one pixel size; releases FreeType with it.
+//! One face at one pixel size with one kind of edges; releases FreeType with it.
 class CFace
 {
 public:
-	CFace(const std::string& path, u32 pixelSize)
+	CFace(const std::string& path, u32 pixelSize, E_GLYPH_EDGES edges)
+		: LoadFlags(FT_LOAD_RENDER |
+			(edges == EGE_MONO ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_LIGHT))
 	{
 		if (FT_Init_FreeType(&Library))
 			throw std::runtime_error("FreeType could not start");
@@ -44,15 +68,16 @@
 	CFace(const CFace&) = delete;
 	CFace& operator=(const CFace&) = delete;
 
-	//! A character without a glyph (the C1 controls, say) becomes an empty one pixel wide.
-	SGlyph render(wchar_t character, E_GLYPH_EDGES edges) const
+	bool has(wchar_t character) const
+	{
+		return FT_Get_Char_Index(Face, FT_ULong(character)) != 0;
+	}
+
+	//! The character must be one that the face has.
+	SGlyph render(wchar_t character) const
 	{
 		const FT_UInt index = FT_Get_Char_Index(Face, FT_ULong(character));
-		if (!index)
-			return SGlyph{1, 0, 0, 0, 0, {}};
-		const FT_Int32 flags = FT_LOAD_RENDER |
-			(edges == EGE_MONO ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_LIGHT);
-		if (FT_Load_Glyph(Face, index, flags))
+		if (FT_Load_Glyph(Face, index, LoadFlags))
 			throw std::runtime_error("FreeType could not render a glyph");
 
 		const FT_GlyphSlot slot = Face->glyph;
@@ -73,7 +98,70 @@
 private:
 	FT_Library Library;
 	FT_Face Face;
+	const FT_Int32 LoadFlags;
 };
+
+//! Copies a glyph's coverage into a larger one around it; where inks overlap the denser wins.
+void cover(SGlyph& target, const SGlyph& glyph)
+{
+	const u32 left = u32(glyph.Left - target.Left);
+	const u32 top = u32(target.Top - glyph.Top);
+	for (u32 row = 0; row < glyph.Rows; ++row)
+		for (u32 column = 0; column < glyph.Width; ++column)
+		{
+			u8& covered = target.Coverage[(top + row) * target.Width + left + column];
+			covered = std::max(covered, glyph.Coverage[row * glyph.Width + column]);
+		}
+}
+
+//! Sets `next` where the advance of `glyph` ends, on the same baseline.
+SGlyph join(const SGlyph& glyph, SGlyph next)
+{
+	next.Left += glyph.Advance;
+	next.Advance += glyph.Advance;
+	// A glyph without ink adds its advance only; it must not stretch the ink's box.
+	if (!glyph.Rows)
+		return next;
+	if (!next.Rows)
+	{
+		SGlyph widened = glyph;
+		widened.Advance = next.Advance;
+		return widened;
+	}
+
+	const s32 left = std::min(glyph.Left, next.Left);
+	const s32 right = std::max(glyph.Left + s32(glyph.Width), next.Left + s32(next.Width));
+	const s32 top = std::max(glyph.Top, next.Top);
+	const s32 bottom = std::min(glyph.Top - s32(glyph.Rows), next.Top - s32(next.Rows));
+	const u32 width = u32(right - left);
+	const u32 rows = u32(top - bottom);
+	SGlyph joined{next.Advance, left, top, width, rows, std::vector<u8>(width * rows)};
+	cover(joined, glyph);
+	cover(joined, next);
+	return joined;
+}
+
+//! The character's own glyph or, when the face lacks it, its substitute as one glyph.
+//! A character with neither (the C1 controls, say) becomes an empty one pixel wide.
+SGlyph renderOrSpell(const CFace& face, wchar_t character)
+{
+	if (face.has(character))
+		return face.render(character);
+
+	const char* const substitute =
+		character < FirstSubstituted ? nullptr : Substitutes[character - FirstSubstituted];
+	// Part of a substitute would mislead more than a gap, so the face must have it all.
+	bool spellable = substitute != nullptr;
+	for (const char* part = substitute; spellable && *part; ++part)
+		spellable = face.has(wchar_t(*part));
+	if (!spellable)
+		return SGlyph{1, 0, 0, 0, 0, {}};
+
+	SGlyph spelt{0, 0, 0, 0, 0, {}};
+	for (const char* part = substitute; *part; ++part)
+		spelt = join(spelt, face.render(wchar_t(*part)));
+	return spelt;
+}
 
 u32 nextPowerOfTwo(u32 value)
 {
@@ -127,12 +215,12 @@
 
 SFontSheet rasteriseFont(const SFontStyle& style)
 {
-	const CFace face(style.FacePath, style.PixelSize);
+	const CFace face(style.FacePath, style.PixelSize, style.Edges);
 	std::vector<SGlyph> glyphs;
 	s32 ascent = 0, descent = 0;
 	for (wchar_t c = FontFirstCharacter; c <= FontLastCharacter; ++c)
 	{
-		glyphs.push_back(face.render(c, style.Edges));
+		glyphs.push_back(renderOrSpell(face, c));
 		const SGlyph& glyph = glyphs.back();
 		if (glyph.Rows)
 		{
